Finding the method for a selector slows down with the number of methods in the class. class_fastmess compares selectors from the start of the message list on every call, so a class with dozens of methods pays for the same walk each time the same message arrives. Typed dispatch relies on this search, which makes it a hot path.

Repeated lookups of a selector that a large class has should not depend on where its entry stands. Results must stay exactly as they are, including after class_addmethod replaces or adds a method. Lookups must take no lock, and small classes should not become slower.

class_fastmess answers one question: which entry of a class's message list serves a given selector. Today it starts at entry 1, compares each m_sym with the selector and stops at the first match or at the entry whose m_sym is null. Nothing is kept between calls, so the thousandth lookup of a selector costs as much as the first.

The header comment says that old-style classes and typed dispatch need these calls, so the search probably runs for most messages that go through typed dispatch. The cost follows the position of the entry, which means that methods declared late in a large class are the slowest to reach. Each entry holds a selector, a function pointer and eight type bytes, which is 24 bytes on x86-64, so a long walk also touches many cache lines.

The ideal structure would be a selector index inside the class record, but t_class is declared in a public header and has no spare field for one. Its c_methods field is described as a hash table of methods, but I assume that the object-extension layer owns it, and I do not want to give it a second meaning. Sorting the list by selector address is no better, because objects point into the list and other code may depend on the declaration order.

What I can do inside this file is remember where a selector was found. The key is the class together with the selector, and the remembered value is the position in the list, not a pointer to the entry. A position survives the list being moved by a resize, whereas a pointer would dangle after one.

A remembered position is only a hint. Before messlist_recall returns it, it checks that the slot belongs to this class and selector, that the index is below c_messcount, and that the entry at that index still carries the selector. If any of these checks fails, the function walks the list as before and stores the position that it finds. There is therefore no invalidation step that some other code could forget.

The hint must also name the same entry as the walk when a selector occurs twice in a list. messlist_find returns the first match, exactly as the present loop does, and only its result is ever stored. class_addmethod replaces the first match in place, so that position stays right. A new selector takes the growth path, which resizes the list for one more entry. I rely on that path putting the new entry after the existing ones, and this is worth confirming when the change is tested.

For that reason class_addmethod uses the same messlist_find for its duplicate check. Both functions then share one definition of the first entry for a selector, and the remark about the header entry lives in one place. class_addmethod does not consult the remembered positions, because it usually adds a selector that the class does not have yet, and a slot cannot help there.

Threads decide where the slots live. Messages may well be dispatched from more than one thread, and a slot has three fields that must be read consistently. A shared table would need a lock or a sequence counter on the path that I want to shorten. A thread_local table needs neither. It has 256 slots of 24 bytes on x86-64, which makes 6,144 bytes per thread, and it starts zeroed, so an unused slot has a null owner and can never match a real class.

The slot number comes from both addresses. Objects of different classes often receive the same selector, so hashing the selector alone would make those classes evict each other. I combine the two addresses, multiply by a large odd constant and take the top eight bits, because the low bits of aligned pointers carry little information. When two pairs still share a slot, the loser walks the list again. That costs time but never gives a wrong answer.

Small classes need separate care. If c_messcount is at most 8, which means at most six methods once the header and end entries are taken off, messlist_recall goes straight to the walk. Six comparisons over neighbouring entries cost about as much as hashing and checking a slot, and skipping the table keeps small classes from evicting the positions of large ones. It also means that a list whose count was left at zero is simply walked.

I deliberately do not remember that a selector is absent. A position proves itself when the entry is read, but an absence could only be trusted if every change to every list were tracked, and the layers that are meant to replace these weak functions could change lists without this file knowing. A wrong null would lose a message, so an absent selector still gets the full walk, and it leaves the slot untouched.

Take a class with 40 methods, so c_messcount is 42, and a selector whose entry is at position 38. Under the present loop every lookup makes 38 selector comparisons before it returns that entry. Under the new code the first lookup on a thread misses its slot, makes the same 38 comparisons and stores 38. The next lookup finds the class and selector in the slot, sees that 38 is below 42, confirms the selector at entry 38 and returns the same address, unless another pair has taken the slot in between.

Now suppose that class_addmethod is called for that same selector with a different function. messlist_find returns 38, entry 38 is overwritten, and the next class_fastmess returns entry 38 with the new function and types, because the slot never held a copy of them. If a different selector is added and the list moves to another block, the stored 38 is applied to the new c_messlist, so the result points into the current list. For a class with three methods the count is 5, and the lookup walks the list just as it does today.

Tests should pin down results rather than speed. A class with more than six methods should return the right entry for every selector on the first and on the second lookup, and null for an unknown selector both times. After replacing a method that has already been looked up, class_fastmess should return the new function. After adding enough methods to move the list, earlier selectors should resolve inside the current c_messlist. Two large classes that share selectors should be queried alternately, and a selector that was absent should be found once it has been added.

@@ -1,9 +1,9 @@
 // The minimal form of the object-extension calls that old-style classes and
 // typed dispatch need, until the object-extension layer replaces it: a
 // namespace registry for "box" and "nobox", object allocation with a header,
-// a linear method search, an attribute layer that answers "not an
-// attribute", a registration layer that holds nothing, no-op scheduler
-// purges and an empty object name table.
+// a linear method search that remembers the positions it found, an attribute
+// layer that answers "not an attribute", a registration layer that holds
+// nothing, no-op scheduler purges and an empty object name table.
 //
 // Every function here is a weak definition: the file that owns the real one
 // defines it and the linker takes that one instead.
@@ -15,6 +15,7 @@
 #include "zam/zam_sysmem.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -48,6 +49,62 @@
     if (ns == r.spaces.end()) return nullptr;
     auto c = ns->second.find(name);
     return c == ns->second.end() ? nullptr : c->second;
+}
+
+// Where a selector was last found in the message list of a class.  The class
+// and the selector are the key.  The index is only a hint: it is checked
+// against the list before it is used, so a slot never has to be cleared.  It
+// is an index and not a pointer because a list moves when it grows.
+struct MethodSlot {
+    const t_class *owner;
+    const t_symbol *sel;
+    t_atom_long index;
+};
+
+// One table per thread: a lookup takes no lock, and no thread sees a slot
+// that another one is writing.  All slots start out zero, without an owner.
+constexpr unsigned kMethodSlotBits = 8;
+thread_local MethodSlot method_slots[size_t{1} << kMethodSlotBits];
+
+// Lists of at most this many entries, header and end included, are quicker
+// to walk than to look up, and would only push larger classes out.
+constexpr t_atom_long kShortMesslist = 8;
+
+MethodSlot &method_slot(const t_class *c, const t_symbol *s) {
+    const uint64_t a = reinterpret_cast<uintptr_t>(c);
+    const uint64_t b = reinterpret_cast<uintptr_t>(s);
+    // The low bits of aligned addresses say little; the product spreads the
+    // others into its top bits.
+    const uint64_t h = (a * 31 + b) * 0x9E3779B97F4A7C15ull;
+    return method_slots[h >> (64 - kMethodSlotBits)];
+}
+
+// The index of the first entry for s, or 0 when the list has none.
+t_atom_long messlist_find(const t_messlist *list, const t_symbol *s) {
+    // Entry 0 is the header; its selector word holds the class record and
+    // never equals a selector.
+    for (t_atom_long i = 1; list[i].m_sym; i++)
+        if (list[i].m_sym == s) return i;
+    return 0;
+}
+
+// The same answer for the list of class c, from the selector's slot when the
+// entry it names still serves s.  An absent selector is not remembered:
+// nothing in the list could confirm that it is still absent.
+t_atom_long messlist_recall(const t_class *c, const t_symbol *s) {
+    const t_messlist *list = c->c_messlist;
+    if (c->c_messcount <= kShortMesslist) return messlist_find(list, s);
+    MethodSlot &slot = method_slot(c, s);
+    if (slot.owner == c && slot.sel == s && slot.index < c->c_messcount &&
+        list[slot.index].m_sym == s)
+        return slot.index;
+    const t_atom_long i = messlist_find(list, s);
+    if (i) {
+        slot.owner = c;
+        slot.sel = s;
+        slot.index = i;
+    }
+    return i;
 }
 
 } // namespace
@@ -134,11 +191,11 @@
         c->c_messcount = 3;
         return ZAM_ERR_NONE;
     }
-    for (t_messlist *p = c->c_messlist + 1; p->m_sym; p++) {
-        if (p->m_sym == e.m_sym) {
-            *p = e;
-            return ZAM_ERR_NONE;
-        }
+    // A replaced entry keeps its index and a new one goes behind all others,
+    // so the indexes that lookups remember for this class stay right.
+    if (const t_atom_long i = messlist_find(c->c_messlist, e.m_sym)) {
+        c->c_messlist[i] = e;
+        return ZAM_ERR_NONE;
     }
     t_atom_long count = c->c_messcount + 1;
     auto *list = static_cast<t_messlist *>(
@@ -153,11 +210,9 @@
 
 ZAM_WEAK t_messlist *class_fastmess(t_class *c, t_symbol *s) {
     if (!c || !c->c_messlist || !s) return nullptr;
-    // Entry 0 is the header; its selector word holds the class record and
-    // never equals a selector.
-    for (t_messlist *p = c->c_messlist + 1; p->m_sym; p++)
-        if (p->m_sym == s) return p;
-    return nullptr;
+    // Index 0, the header, stands for "no entry".
+    const t_atom_long i = messlist_recall(c, s);
+    return i ? &c->c_messlist[i] : nullptr;
 }
 
 ZAM_WEAK t_messlist *class_typedwrapper_get(t_class *, t_symbol *) { return nullptr; }
